In the sample writer, a brush or pen changed between Save and Restore leaves both metafiles in a bad state. The object that was selected at Save is deleted as soon as it is replaced, so Restore brings back a handle that no longer exists. Anything drawn next depends on how the player treats a dead handle, which is no basis for a reference picture. After Restore, the pen and brush selected at Save should be valid and selected again, in nested saves too, and those made in between should be deleted. Scenes without Save should keep the same records.

Twin writes every scene twice, and it keeps one pen and one brush alive in each file. Pen, Brush and PatternBrush all follow the same pattern: create the new object, select it, delete the handle remembered from last time, then remember the new one. For a flat sequence of calls this is right, because the deleted object is no longer selected anywhere.

Save and Restore break that assumption. Both only write the SAVEDC and RESTOREDC records and tell the handle tracking nothing. A saved device context still refers to the pen and brush that were selected at that moment, though. If a scene calls Brush after Save, the old brush is deleted while the saved state still names it, and the RESTOREDC record then selects a handle whose object is gone.

Take a white brush W, then Save, Brush for a green G, and Restore. Today the enhanced file says create G, select G, delete W, restore. The player ends up with W selected, although W was deleted, while emf_brush_ still holds G. A rectangle drawn at that point has no defined fill. If a Brush call for a blue brush comes next, it selects blue and deletes G, so the fault is hidden by luck. The metafile twin has the same sequence with wmf_brush_.

Hiding is probably what happens in the present scenes: they may well choose a fresh brush straight after Restore or draw nothing more, and that should be checked. It is still worth fixing here. These files are meant to be references, and a reader that handles deleted handles strictly could object to them. The next scene that draws after Restore without choosing a brush would also get a picture that depends on the player.

The smallest alternative would be to have Restore reselect something, or to require each scene to choose a new pen and brush afterwards. Neither removes the dead handle from the saved state, and the second leaves a trap for whoever writes the next scene. Never deleting anything would avoid the dangling reference, but it would let the handle tables grow with every brush and would lose the deletion records that the samples exercise today. I prefer to make the tracking follow the state stack, since that is what the records describe.

So each tracked object becomes a small Object with its two handles, the flag saying that the metafile handle is set, and a saved flag. The separate wmf_set flag stays because the present code tests wmf_pen_set_ and wmf_brush_set_ rather than the handle value, and I keep both conditions exactly as they are. Save pushes copies of pen_ and brush_ and then marks the current ones as saved. Drop deletes an object only if it is not marked. Select does the select, drop and remember steps that the three brush and pen methods now repeat, so the rule lives in one place.

Restore writes its records first and only then drops the current pen and brush. The order matters, because the object made since Save is still selected until the RESTOREDC record takes effect. In the example, the enhanced file now says create G, select G, restore, delete G, and brush_ goes back to W. A following Brush for blue selects blue and deletes W, which is correct because no saved state needs W any more.

Nesting works because the copy is pushed before the mark is set. With pen A, two Saves, then pen B, the outer entry holds A unmarked and the inner one holds A marked. The first Restore deletes B and brings back A still marked, so a new pen chosen there does not delete it. The second Restore finds A marked, deletes nothing, and brings back A unmarked, so the next Pen call can delete it. If two brushes are chosen inside one Save, the first of them was never saved and is deleted on replacement, as today.

The records within each file keep their order when no Save is involved: create, select, delete. Calls to Emf and Wmf are interleaved differently, but they append to separate tracks, so that does not show in either output. While a state is saved, the tables can hold one more pen and one more brush per level, which is small, though the table sizes should be compared with the deepest nesting in use. Restore now needs a matching Save, since it reads the top of saved_; an unmatched call was already meaningless in the records.

Scenes that change a brush or pen inside a Save will produce files with different deletion records, so those samples have to be written again, and their pictures should stay the same. A useful check would walk the records of both files, keep a set of live handles and a stack of selections, and require that the pen and brush selected after each RESTOREDC are live. A scene drawing a rectangle directly after Restore would pin down the visible result: it should be filled with W's white, not green.

@@ -62,32 +62,19 @@
   void Emf(char* rec) { emf_append(reinterpret_cast<U_ENHMETARECORD*>(rec), et_, 1); }
   void Wmf(char* rec) { wmf_append(reinterpret_cast<U_METARECORD*>(rec), wt_, 1); }
 
-  // Objects: made, selected, and the one they replace deleted.
+  // Objects: made, selected, and the one they replace deleted, unless a saved
+  // state still holds it.
   void Pen(std::uint32_t style, int width, U_COLORREF c) {
-    std::uint32_t ih = 0;
+    std::uint32_t ih = 0, iw = 0;
     Emf(createpen_set(&ih, eht_, logpen_set(style, U_POINT{width, 0}, c)));
-    Emf(selectobject_set(ih, eht_));
-    if (emf_pen_) Emf(deleteobject_set(&emf_pen_, eht_));
-    emf_pen_ = ih;
-    std::uint32_t iw = 0;
     Wmf(wcreatepenindirect_set(&iw, wht_, U_PEN_set(style, width, c)));
-    Wmf(wselectobject_set(iw, wht_));
-    if (wmf_pen_set_) Wmf(wdeleteobject_set(&wmf_pen_, wht_));
-    wmf_pen_ = iw;
-    wmf_pen_set_ = true;
+    Select(&pen_, ih, iw);
   }
   void Brush(std::uint32_t style, U_COLORREF c, int hatch = 0) {
-    std::uint32_t ih = 0;
+    std::uint32_t ih = 0, iw = 0;
     Emf(createbrushindirect_set(&ih, eht_, logbrush_set(style, c, hatch)));
-    Emf(selectobject_set(ih, eht_));
-    if (emf_brush_) Emf(deleteobject_set(&emf_brush_, eht_));
-    emf_brush_ = ih;
-    std::uint32_t iw = 0;
     Wmf(wcreatebrushindirect_set(&iw, wht_, U_WLOGBRUSH_set(style, c, hatch)));
-    Wmf(wselectobject_set(iw, wht_));
-    if (wmf_brush_set_) Wmf(wdeleteobject_set(&wmf_brush_, wht_));
-    wmf_brush_ = iw;
-    wmf_brush_set_ = true;
+    Select(&brush_, ih, iw);
   }
 
   static U_RECTL R32(int l, int t, int r, int b) { return U_RECTL{l, t, r, b}; }
@@ -144,13 +131,22 @@
     Emf(U_EMRSETPIXELV_set(U_POINTL{x, y}, c));
     Wmf(U_WMRSETPIXEL_set(c, P16(x, y)));
   }
+  // A saved state keeps its pen and brush alive until it is restored; each
+  // Restore needs its Save.
   void Save() {
     Emf(U_EMRSAVEDC_set());
     Wmf(U_WMRSAVEDC_set());
+    saved_.push_back(State{pen_, brush_});
+    pen_.saved = brush_.saved = true;
   }
   void Restore() {
     Emf(U_EMRRESTOREDC_set(-1));
     Wmf(U_WMRRESTOREDC_set(-1));
+    Drop(&pen_);  // made since the state was saved, and selected no more
+    Drop(&brush_);
+    pen_ = saved_.back().pen;
+    brush_ = saved_.back().brush;
+    saved_.pop_back();
   }
   void IntersectClip(int l, int t, int r, int b) {
     Emf(U_EMRINTERSECTCLIPRECT_set(R32(l, t, r, b)));
@@ -223,13 +219,7 @@
                                             px.data()));
       free(bmi);
     }
-    Emf(selectobject_set(ih, eht_));
-    if (emf_brush_) Emf(deleteobject_set(&emf_brush_, eht_));
-    emf_brush_ = ih;
-    Wmf(wselectobject_set(iw, wht_));
-    if (wmf_brush_set_) Wmf(wdeleteobject_set(&wmf_brush_, wht_));
-    wmf_brush_ = iw;
-    wmf_brush_set_ = true;
+    Select(&brush_, ih, iw);
   }
 
   // Text in the default-ish font: the wide form in the enhanced file.
@@ -275,6 +265,26 @@
   }
 
  private:
+  // A pen or brush by its handles in both files.
+  struct Object {
+    std::uint32_t emf, wmf;
+    bool wmf_set;
+    bool saved;  // held by a saved state: not to be deleted yet
+  };
+  struct State {
+    Object pen, brush;
+  };
+  void Select(Object* now, std::uint32_t ih, std::uint32_t iw) {
+    Emf(selectobject_set(ih, eht_));
+    Wmf(wselectobject_set(iw, wht_));
+    Drop(now);
+    *now = Object{ih, iw, true, false};
+  }
+  void Drop(Object* o) {
+    if (o->saved) return;
+    if (o->emf) Emf(deleteobject_set(&o->emf, eht_));
+    if (o->wmf_set) Wmf(wdeleteobject_set(&o->wmf, wht_));
+  }
   static std::vector<char> Dib24(int w, int h, const std::vector<uint32_t>& rgb) {
     const int stride = (w * 3 + 3) & ~3;
     std::vector<char> px(static_cast<size_t>(stride) * h);
@@ -313,8 +323,8 @@
   EMFHANDLES* eht_ = nullptr;
   WMFTRACK* wt_ = nullptr;
   WMFHANDLES* wht_ = nullptr;
-  std::uint32_t emf_pen_ = 0, emf_brush_ = 0, wmf_pen_ = 0, wmf_brush_ = 0;
-  bool wmf_pen_set_ = false, wmf_brush_set_ = false;
+  Object pen_{}, brush_{};     // the selected ones
+  std::vector<State> saved_;  // the innermost saved state last
   int font_height_ = 16;
 };
 
